Combining two tables works out the combined columns again and again within one call. The preview derives them twice, and writing the table also gathers both sides' names separately to check for a row number clash. Each derivation searches the columns settled so far for every right column, so the work grows with the product of the two widths. The text of the union is also spelled out twice, once with row ids and once without. Please settle the columns once per call at a cost in step with the column count, and keep one union text. Column names, order, row ids and failures must stay as they are.

Everything here rests on the slots, the list that says which output column takes which input column from each side. The names, the union and the width handed to `str_rows` must all agree on it. Today they agree because each of them calls `slots_of` with the same inputs and gets an equal answer, not because they share one answer. That is correct, but it repeats work and leaves the agreement implicit.

The repetition is easy to count. `append_preview_rows` calls `append_sql`, which runs `slots_of`, and then `append_cols`, which runs it again only so that `.size()` can be read. `append_into` first builds one or two throwaway `TakenNames` sets in `names_row_number`, and then runs `slots_of` either directly or through `append_sql`. Yet `slots_of` already fills a `TakenNames` of its own and drops it on return.

The derivation itself is also more expensive than it needs to be. For each right name, `std::find_if` walks the slots from the start, including those that earlier right columns created and that can never match. Take 2,000 left columns and 2,000 right columns with no name in common. The first right name checks 2,000 slots and the last checks 3,999, which makes 5,999,000 checks in total. The preview does that twice, so it makes 11,998,000 checks before the engine sees a statement. With a lookup by name, the same input needs 2,000 lookups, and the preview makes them once.

The third weakness is the union text. `append_sql` writes "SELECT … UNION ALL SELECT …", and the second path of `append_into` writes the same shape again with a `__rid` item at the front of each half. A change to how a half is built would have to be made in both, and nothing would complain if one were forgotten. Since the engine pairs the halves by position, such a slip could put values under the wrong column without any error.

So I want one value that holds what a call has settled: the slots together with the names they took. I call it `Plan`, and `plan_of` takes over from `slots_of`. Each public function that takes the column names builds it once and passes the slots to whatever needs them. Keeping `TakenNames` beside the slots is what lets `append_into` ask its question about `file_row_number` without gathering the names again.

For the lookup, I map each left name to its index in the slots. An index is the right thing to store, because the vector keeps growing while right columns are added, and a pointer or reference into it could dangle. The keys can be `std::string_view`, as long as they view the caller's strings and not the copies inside the slots, which may move when the vector reallocates. The caller's span outlives the call, and the map is local to `plan_of`.

The matching rules have to survive exactly. The present search returns the first slot whose left name equals the right name, case included. `try_emplace` keeps the first index when a left name is repeated, so a repeated name still resolves to its first slot. Only left names enter the map, so a slot born from the right still cannot absorb a later right column. If the right input names the same new column twice, the second one still goes through `claim` and comes out with a number. The guard that keeps the first right name on a shared slot stays too.

The clash check needs more care, because it moves from two separate name lists to the combined one. Every left name is added to `taken`. A right name is either exactly equal to a left name, and so already present, or it is passed to `claim`. `claim` returns the wanted name when it is free, and renames it only when an equal name is already held. In either case, if any side holds a name that equals `file_row_number` without regard to ASCII case, the set holds one as well. In the other direction, a renamed name ends in a space and a number, so it cannot become `file_row_number` by accident.

A concrete case confirms this. With left `id` and right `File_Row_Number`, the present code finds nothing on the left, finds the name on the right, and numbers the union with `row_number()`. Under the plan, the set holds `id` and `File_Row_Number`, `has("file_row_number")` is true, and the same path is taken. If the left has `FILE_ROW_NUMBER` and the right has `file_row_number`, the right column becomes `file_row_number 2`, but the left name is still in the set, so the answer is again the same.

For the text, I let one function write a half and another join the two halves. The half takes an optional id expression: when it is empty, the select list holds just the columns, and otherwise the expression comes first under the name `__rid`. With left `id`, `Name` and right `name`, `id`, the left half is `SELECT "id" AS "id", "Name" AS "Name", NULL AS "name 2" FROM L`. The right half is `SELECT "id" AS "id", NULL AS "Name", "name" AS "name 2" FROM R`. Both the present lines and the new ones give exactly this, and the test of `append_sql` compares whole strings, so I cannot be loose about spaces or commas.

With ids, the left half gets `file_row_number` and the right half gets `file_row_number + (SELECT count(*) FROM L)`. If the left has 3 rows, its ids run from 0 to 2 and the first right row gets 3, as now. For inputs with at least one column, the statement is the same text as before. `append_into` then only chooses the body of the statement, and a single `con.run` creates the table. Both branches therefore share one place where an engine failure goes back to the caller with its kind intact, which the cancellation test relies on.

I considered a smaller step that keeps `slots_of` and only replaces the search with a map. It would remove the product of the widths, but the preview would still derive everything twice and the second union text would remain. I also considered using `write_numbered` for the clash path, since it numbers rows through a sequence. That would change how the rows are numbered and what runs on the connection, which is a separate decision from this one.

The public signatures stay as declared, because the join command, the benchmarks and the tests call them with name lists, and none of them should have to know about a plan. `append_sql` and `append_cols` still each build their own when called from outside, which is right, since they are independent entry points. `<algorithm>` goes, because `std::find_if` was the reason for it, and the map, `std::size_t` and `std::move` get their own headers.

The existing tests already cover the exact union text, the combined names, the stored columns and the preview. If I were to extend them, I would pin down the cases where the new lookup could differ from the search: a right-only name given twice, and a right `File_Row_Number` in mixed case going through `append_into` with ids from 0 to the last row. A wide pair of inputs, half shared and half not, would be useful for checking that the order of the columns does not depend on the map, which is only ever looked up and never iterated.

@@ -7,8 +7,10 @@
  */
 #include "combine/append.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "combine/names.hpp"
 #include "text/propagate.hpp"
@@ -31,53 +33,66 @@
   std::optional<std::string> right;
 };
 
+// What one call settles about its two inputs, built once and read by everything that call writes.
+struct Plan {
+  std::vector<Slot> slots;
+  // The names of all slots, compared as the engine compares them.
+  TakenNames taken;
+};
+
 // All left names are taken before the first right name is claimed, so only right columns are ever
 // renamed. Left id, Name with right name, id gives three slots: id from both sides, Name from the
 // left alone and "name 2" from the right alone.
-std::vector<Slot> slots_of(std::span<const std::string> left, std::span<const std::string> right) {
-  std::vector<Slot> slots;
-  TakenNames taken;
+Plan plan_of(std::span<const std::string> left, std::span<const std::string> right) {
+  Plan plan;
+  // Each left name's index among the slots, the first one for a repeated name. The keys view the
+  // caller's strings, since those inside the slots move as the vector grows.
+  std::unordered_map<std::string_view, std::size_t> places;
   for (const auto& name : left) {
-    taken.add(name);
-    slots.push_back({name, name, std::nullopt});
+    plan.taken.add(name);
+    places.try_emplace(name, plan.slots.size());
+    plan.slots.push_back({name, name, std::nullopt});
   }
   for (const auto& name : right) {
-    // The match is exact, case included, and slots that came from the right have no left name, so
-    // they never absorb a later right column.
-    auto shared = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.left == name; });
-    if (shared != slots.end()) {
-      if (!shared->right) shared->right = name;
+    // The match is exact, case included, and only left names have a place, so a slot that came from
+    // the right never absorbs a later right column.
+    if (const auto place = places.find(name); place != places.end()) {
+      auto& shared = plan.slots[place->second];
+      if (!shared.right) shared.right = name;
       continue;
     }
-    slots.push_back({taken.claim(name), std::nullopt, name});
+    plan.slots.push_back({plan.taken.claim(name), std::nullopt, name});
   }
-  return slots;
+  return plan;
 }
 
 // UNION ALL pairs columns by position, not by name, so both sides must list every slot in the same
 // order; NULL holds the place of a column the side lacks.
-std::string side_items(const std::vector<Slot>& slots, bool left_side) {
+// A row id expression, when given, comes first as __rid.
+std::string side_sql(const std::vector<Slot>& slots, bool left_side, std::string_view relation,
+                     std::string_view row_id) {
   std::vector<std::string> items;
+  if (!row_id.empty()) items.push_back(std::string(row_id) + " AS __rid");
   for (const auto& slot : slots) {
     const auto& own = left_side ? slot.left : slot.right;
     items.push_back((own ? quote_ident(*own) : std::string("NULL")) + " AS " + quote_ident(slot.name));
   }
-  return comma_list(items);
+  return "SELECT " + comma_list(items) + " FROM " + std::string(relation);
 }
 
-// Asks TakenNames instead of comparing strings directly, so the check follows the same rule for
-// equal names as the column naming.
-bool names_row_number(std::span<const std::string> cols) {
-  TakenNames names;
-  for (const auto& name : cols) names.add(name);
-  return names.has("file_row_number");
+// The one text of the union. The row id expressions are given for both sides or for neither.
+std::string union_sql(const std::vector<Slot>& slots, std::string_view left_relation, std::string_view right_relation,
+                      std::string_view left_id = {}, std::string_view right_id = {}) {
+  return side_sql(slots, true, left_relation, left_id) + " UNION ALL " +
+         side_sql(slots, false, right_relation, right_id);
 }
 
 }  // namespace
 
 std::vector<std::string> append_cols(std::span<const std::string> left, std::span<const std::string> right) {
   std::vector<std::string> out;
-  for (auto& slot : slots_of(left, right)) out.push_back(std::move(slot.name));
+  auto plan = plan_of(left, right);
+  for (auto& slot : plan.slots) out.push_back(std::move(slot.name));
   return out;
 }
 
@@ -85,36 +100,29 @@
 // requires.
 std::string append_sql(std::string_view left_relation, std::string_view right_relation,
                        std::span<const std::string> left, std::span<const std::string> right) {
-  const auto slots = slots_of(left, right);
-  return "SELECT " + side_items(slots, true) + " FROM " + std::string(left_relation) + " UNION ALL SELECT " +
-         side_items(slots, false) + " FROM " + std::string(right_relation);
+  return union_sql(plan_of(left, right).slots, left_relation, right_relation);
 }
 
 std::expected<std::int64_t, Failure> append_into(Connection& con, std::string_view table,
                                                  std::string_view left_relation, std::string_view right_relation,
                                                  std::span<const std::string> left,
                                                  std::span<const std::string> right) {
+  const auto plan = plan_of(left, right);
+  std::string body;
   // A source column of that name would hide the reader's row number; number the union as it comes instead.
-  if (names_row_number(left) || names_row_number(right)) {
+  if (plan.taken.has("file_row_number")) {
     // row_number() counts from 1, so taking 1 away starts the ids at 0. The union sits in a
     // subquery so that one numbering runs through both halves.
-    if (auto made = con.run("CREATE OR REPLACE TABLE " + std::string(table) +
-                            " AS SELECT CAST(row_number() OVER () AS BIGINT) - 1 AS __rid, t.* FROM (" +
-                            append_sql(left_relation, right_relation, left, right) + ") t;");
-        !made)
-      return std::unexpected(made.error());
-    return table_count(con, table);
+    body = "SELECT CAST(row_number() OVER () AS BIGINT) - 1 AS __rid, t.* FROM (" +
+           union_sql(plan.slots, left_relation, right_relation) + ") t";
+  } else {
+    // Here both relations must offer file_row_number, which starts at 0. The right side is shifted
+    // by the left row count: with 3 left rows the left ids are 0 to 2 and the first right row gets
+    // 0 + 3 = 3.
+    body = union_sql(plan.slots, left_relation, right_relation, "file_row_number",
+                     "file_row_number + (SELECT count(*) FROM " + std::string(left_relation) + ")");
   }
-  const auto slots = slots_of(left, right);
-  const std::string l(left_relation), r(right_relation);
-  // Here both relations must offer file_row_number, which starts at 0. The right side is shifted
-  // by the left row count: with 3 left rows the left ids are 0 to 2 and the first right row gets 0
-  // + 3 = 3.
-  auto made = con.run("CREATE OR REPLACE TABLE " + std::string(table) +
-                      " AS SELECT file_row_number AS __rid, " + side_items(slots, true) + " FROM " + l +
-                      " UNION ALL SELECT file_row_number + (SELECT count(*) FROM " + l + ") AS __rid, " +
-                      side_items(slots, false) + " FROM " + r + ";");
-  ZARNU_PROPAGATE(made);
+  ZARNU_PROPAGATE(con.run("CREATE OR REPLACE TABLE " + std::string(table) + " AS " + body + ";"));
   return table_count(con, table);
 }
 
@@ -144,10 +152,11 @@
     std::span<const std::string> left, std::span<const std::string> right, std::uint64_t limit) {
   // The limit applies to the union as a whole, not to each side. The width passed last comes from
   // the same slots as the select list, so the two agree.
+  const auto plan = plan_of(left, right);
   return str_rows(con,
-                  "SELECT * FROM (" + append_sql(left_relation, right_relation, left, right) + ") t LIMIT " +
+                  "SELECT * FROM (" + union_sql(plan.slots, left_relation, right_relation) + ") t LIMIT " +
                       std::to_string(limit),
-                  append_cols(left, right).size());
+                  plan.slots.size());
 }
 
 }  // namespace zarnu::combine
